`RootBasic._check_db_access_permissions` can only answer for the context's own `db_id`. A context that works with more than one database in a request has to overwrite that attribute before each check and restore it afterwards.

Please let callers pass an optional `db_ids` argument: an iterable of database ids, or a single id as a string. Access is granted only if the user may reach each database asked about, and a refusal should name the first one that is not permitted. Calls without the argument, or with an empty one, must keep checking `db_id`. The administrator still passes without further checks.

The permission check is declared with `self` as its only parameter, and its body takes the database from `getattr(self, names.db_id)`. The question it answers is therefore fixed by the state of the context. If a resource class needs to know about a second database, it has to assign `db_id`, call the method and put the old value back. That is easy to get wrong when the check raises halfway, because the context is then left pointing at the wrong database.

The natural fix is an optional last parameter. `FunctionDef` already supports a default for the last parameter, and `Default::EmptyTuple` fits here: an empty collection means that the caller names nothing, so the check falls back to `db_id`. Bodies receive their defaults filled in, so `args[1]` is always present, and existing calls that pass only `self` stay valid. I prefer this to a second method, which would repeat the administrator rule and the refusal message and could drift away from them.

Empty input matters most in an access check. If I simply looped over whatever was passed, an empty list or an exhausted generator would check nothing and let the user through. Testing the truth of the argument does not help either, since a generator is true even when it yields nothing. So I turn the argument into a tuple with `PySequence_Tuple` first and decide on its size. When the size is zero, the context's own `db_id` is checked, exactly as if the argument had been omitted.

A string is the other trap, because it is itself iterable. Passing "sales" would otherwise ask about the databases "s", "a", "l" and so on, and the refusal would name a single letter. I wrap a `str` in a one-element tuple, so it counts as one id. A value that is neither a string nor iterable, such as an integer or an explicit None, fails with the TypeError that `PySequence_Tuple` sets, and the body returns null for it like for any other error.

The order of reads should not change for existing callers. At present the body reads `db_id`, then the user configuration, then its databases, and on refusal it reads the user id and `db_id` again for the message. A small helper that returns the database at a given index, or reads `db_id` when none is named, keeps both reads where they are. The conversion to a tuple sits after the administrator's early return, so for the administrator the argument is not even iterated, and the comment that nothing else is read remains true.

For the loop, I keep the first membership test next to the lookup of `databases` and continue only while the result is positive. Zero means refused and a negative value means an error, so both stop the loop and reach the existing handling. The index then still points at the refused database, which is what the message needs. The user's databases are fetched once and used for all the ids.

Take a user whose configuration lists "sales" and "stock", on a context whose `db_id` is "sales". Today the bare call returns None, and passing a second argument is an error because the method takes only `self`. With the new parameter the bare call still returns None. Passing ("sales", "stock") also returns None, while ("sales", "payroll", "stock") stops at index 1 and formats the refusal with "payroll". Passing an empty list checks "sales" again and succeeds.

Tests should pin down those cases, plus a single string, an exhausted generator on a context whose own `db_id` is not permitted, and the administrator passing with ids that no configuration lists. One test should also confirm that `db_id` on the context is unchanged after a check of other databases. If a subclass overrides this method with only `self`, it will not accept the new argument; that still has to be checked before anyone passes `db_ids` to such a class.

@@ -229,6 +229,19 @@
     Py_RETURN_NONE;
 }
 
+// The database at `index` of those an access check asks about: of the tuple
+// `named` or, when that names none, the context's own `db_id`, which is
+// read anew at each use.
+Ref asked_database(PyObject* self, PyObject* named, Py_ssize_t index) {
+    if (PyTuple_GET_SIZE(named) > 0) {
+        return Ref::borrow(PyTuple_GET_ITEM(named, index));
+    }
+    return getattr(self, names.db_id);
+}
+
+// `_check_db_access_permissions(db_ids=())`: raises HTTPForbidden unless the
+// authenticated user may reach every database asked about.  `db_ids` is an
+// iterable of ids, or one id as a str.
 PyObject* root_basic_check_db_access_permissions(PyObject* const* args) {
     PyObject* self = args[0];
 
@@ -238,15 +251,28 @@
     if (is_admin) {
         return is_admin < 0 ? nullptr : Py_NewRef(Py_None);
     }
-    Ref db_id = getattr(self, names.db_id);
+    // A tuple first: an iterator that yields nothing has to count as naming
+    // no database, not as a check passed.  A str is one id, not a series.
+    PyObject* db_ids = args[1];
+    Ref named = Ref::steal(PyUnicode_Check(db_ids) ? PyTuple_Pack(1, db_ids) : PySequence_Tuple(db_ids));
+    if (!named) {
+        return nullptr;
+    }
+    Ref db_id = asked_database(self, named.get(), 0);
     Ref user_config = db_id ? getattr(self, names.authenticated_user_config) : Ref();
     Ref databases = user_config ? get_item(user_config.get(), names.databases) : Ref();
-    const int permitted = databases ? contains(databases.get(), db_id.get()) : -1;
+    int permitted = databases ? contains(databases.get(), db_id.get()) : -1;
+    // Stops at the first database refused, which the message then names.
+    Py_ssize_t index = 0;
+    while (permitted > 0 && ++index < PyTuple_GET_SIZE(named.get())) {
+        db_id = asked_database(self, named.get(), index);
+        permitted = contains(databases.get(), db_id.get());
+    }
     if (permitted) {
         return permitted < 0 ? nullptr : Py_NewRef(Py_None);
     }
     user_id = getattr(self, names.authenticated_user_id);
-    db_id = user_id ? getattr(self, names.db_id) : Ref();
+    db_id = user_id ? asked_database(self, named.get(), index) : Ref();
     Ref message = db_id ? format_text(kNoDatabaseAccess, user_id.get(), db_id.get()) : Ref();
     if (!message || log_message(names.debug, message.get()) < 0) {
         return nullptr;
@@ -261,7 +287,8 @@
 constexpr FunctionDef kRootBasicAclAllow{"RootBasic.acl_allow", {"self"}, root_basic_acl_allow};
 constexpr FunctionDef kRootBasicAclDeny{"RootBasic.acl_deny", {"self"}, root_basic_acl_deny};
 constexpr FunctionDef kRootBasicCheckDbAccessPermissions{
-    "RootBasic._check_db_access_permissions", {"self"}, root_basic_check_db_access_permissions};
+    "RootBasic._check_db_access_permissions", {"self", "db_ids"}, root_basic_check_db_access_permissions,
+    Default::EmptyTuple};
 
 const MethodEntry kDefaultRootMethods[] = {
     {MethodKind::Method, &kDefaultRootInit},
